The registered-vehicle picker can only be worked with the mouse: no key reaches a row, so a clerk who types a search must leave the keyboard to choose the vehicle. From the search box, Up, Down, PageUp and PageDown should mark a row, scrolling as needed, and Enter should pick it. With no row marked, Enter must pick nothing, and it must never take a row that is off the page or was marked before the search text changed. Return the focus to the search box after a search, and show the marked row's position and the row count beside 中止. Clicks and the wheel stay as they are.

The rows of this dialog are plain `QLabel` cells, and the only way to choose one is the `MouseButtonPress` branch of `eventFilter`, which finds the clicked cell and calls `pick(i)`. The other branch passes wheel turns to `Vs`. No branch looks at a key, and the filter is installed on the cells, which are labels that do not take the keyboard focus. `Text1` has a `textChanged` connection and nothing more, so a Down or Enter typed there has no effect on the list.

The cause is therefore not a wrong condition but a missing concept: the dialog has no current row. It knows the top row through `Vs->value()` and the rows through `m_rows`, but nothing says which row a key would act on. I need that one piece of state, the keys that move it, a visible sign of it, and clear rules for when it stops being valid.

I keep the state inside this source file. The class declaration stays as it is, so I hold the marked index as a dynamic property of the dialog, read and written through two small helpers, `markedRow` and `setMarkedRow`. A property that was never set reads as `kNoRow`, which matters because a plain `toInt()` on an invalid `QVariant` gives 0, and that would mark the first row as soon as the list opens. The cells, `Vs` and `rows()` are public, so the helpers that paint and look up rows can be free functions.

An alternative is to replace the labels with a `QTableWidget`, which brings its own selection and keys. I reject it because `KokyakuCode`, `SyaryoBango`, `Syamei` and `Vs` are public members that other code may read, and the paging model built on them works. Another alternative is to give the labels a focus policy and move the real focus between them. That takes the focus out of the search box and ties the mark to a page line instead of a row, so scrolling would silently change which vehicle is marked.

The keys are taken in `Text1` only. A single-line edit has no use for Up, Down, PageUp and PageDown, so nothing is lost there, while Left, Right, Home and End still move the caret. With Shift, Ctrl or Alt held I leave the key to the box. I do not take Enter on the push buttons, because Enter with the focus on 中止 must not pick a vehicle. Instead, `optSW_Click` returns the focus to `Text1` once it has run its query, so the keys work straight after a search.

The movement itself is one pure function, `placeAfterKey`, which takes the key, the present top and mark, and the row count, and returns the new top and mark. Down and Up move by one row and stop at the ends. With no mark yet, both mark the top row of the page shown. PageDown and PageUp move the mark and the page together by `kPageRows`, so the mark normally keeps its line on the page. PageDown does not scroll further once the last row is on the page, although the range of `Vs` would allow it.

Take a list of 25 rows with `Vs` at 0. Under the present lines, eight presses of Down in `Text1` followed by Enter leave `Vs` at 0 and the dialog open. Under the new lines, the first Down marks index 0 and the eighth marks index 7. Since 7 is not below 0 + 7, the top becomes 1, and the position label reads 8／25件. Enter then calls `pick(7 - 1)`, the seventh line of the page, which is the row that is highlighted.

PageDown on the same list with index 0 marked gives mark 7 and top 7, then 14 and 14. The third press gives mark 21, but the top is held at 25 - 7 = 18, so the page is full and the mark stands on its fourth line. A fourth press stops the mark at 24 with the top still 18. With only 3 rows, `count - page` is negative, the top stays 0, and PageDown marks index 2.

Enter is the risky key, because it closes the dialog and hands a vehicle back. I do not mark a row on opening, so an Enter still repeating from the window that opened the picker takes nothing. I also clear the mark at the top of `searchTextChanged`, before its early return. Otherwise a clerk who marks a row, types a new text and presses Enter in the expectation of a search would get the old row. Without a mark, Enter falls through to the base filter and reaches the box as it does today.

Scrolling needs a rule too. The wheel and the scroll bar can move the marked row off the page, and Enter would then pick a vehicle that the clerk cannot see. `ps_ListShow` runs on every change of `Vs`, so I drop the mark there whenever its index lies outside the seven rows shown, and the next Down starts from the new top row. This imposes an order on the key handling: the new mark has to be set before `Vs->setValue`, because the redraw that the bar triggers keeps only a mark that stands on the new page.

A search replaces `m_rows`, so an old index would point at an unrelated vehicle. `optSW_Click` therefore drops the mark before it reads anything. The branch for a serial that is not a number empties `m_rows` and sets the range to 0–0, which redraws only if the bar was not at 0 already. I call `ps_ListShow` there explicitly, so that the count reads 全0件 while the prompt is up.

For the look of the mark I use white on `#000080` and keep the plain style of the other cells as it is today. Both are constants now, because the constructor and the painting helper must agree on the plain one. `paintMark` sets a style sheet only on a cell whose style differs, since re-polishing 21 labels on every wheel step would be wasteful. The position label is looked up by its object name and says 全25件 without a mark.

In `eventFilter`, the click and wheel branches repeat the same three-way comparison in a loop. A third kind of event makes this a good moment to move the comparison into `pageRowOf`. Both branches keep their meaning: a press on any of the three cells picks that line, a wheel turn goes to `Vs`, and both are consumed. In the Enter case nothing touches the dialog after `pick`, because that call closes it, just as in the click branch.

A test should send keys to `Text1` and pin down these points: Enter on a fresh dialog leaves it open; Down then Enter sets `g_PickSyaryoID` to the first row's ID; the 25-row sequences above give the stated `Vs` values; changing the text or setting `Vs` so that the marked row leaves the page makes Enter inert again; and Shift with Down marks nothing. The callers in the vehicle and customer forms go through `pickRegisteredVehicle` and read the same two globals, so a pick made with Enter reaches them exactly as a click does.

@@ -2,8 +2,10 @@
  * Lists the stored vehicles of 車両マスター in a modal dialog for picking one, filtered by customer when
  * g_PickCode is nonzero, and searches by plate serial, model or car name. The rows are read into
  * m_rows and shown kPageRows at a time; the scroll bar Vs holds the index of the top row, and
- * every change of it redraws the page. A click on any cell of a row picks it by writing g_PickCode
- * and g_PickSyaryoID and closing, while cancelling sets both to 0. pickRegisteredVehicle opens the
+ * every change of it redraws the page. From the search box the arrow and page keys mark a row,
+ * which is always one of the page shown, and Enter picks the marked row; a click on any cell of a
+ * row picks that row. Picking writes g_PickCode and g_PickSyaryoID and closes the dialog, while
+ * cancelling sets both to 0. pickRegisteredVehicle opens the
  * dialog through the window registry and loads the picked vehicle.
  */
 #include "consoles/syaryowindows.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,95 @@
     return QVariant(v);
 }
 
+// ---- the row marked from the keyboard ----
+
+// No row: the mark's value while nothing is marked, and the page row of a widget that is no cell.
+constexpr int kNoRow = -1;
+// The dialog's property that holds the mark, an index into its rows.
+constexpr const char* kMarkProperty = "markedRow";
+// The label that says where the mark stands.
+constexpr const char* kPositionName = "Position";
+constexpr const char* kPlainCell = "background: white; border: 1px solid gray;";
+constexpr const char* kMarkedCell = "color: white; background: #000080; border: 1px solid gray;";
+
+// A dialog whose mark was never set has none; without the check it would read as row 0.
+int markedRow(const SyaryoWindows* w) {
+    const QVariant mark = w->property(kMarkProperty);
+    return mark.isValid() ? mark.toInt() : kNoRow;
+}
+
+void setMarkedRow(SyaryoWindows* w, int row) { w->setProperty(kMarkProperty, row); }
+
+// Highlights the marked row's cells and shows its position among the rows read: "8／25件", or
+// "全25件" while no row is marked.
+void paintMark(const SyaryoWindows* w) {
+    const int mark = markedRow(w);
+    const int top = w->Vs->value();
+    for (int i = 0; i < SyaryoWindows::kPageRows; ++i) {
+        const QString style = QString::fromUtf8(top + i == mark ? kMarkedCell : kPlainCell);
+        // A style sheet set anew lays the cell out again, so only a cell that changes gets one.
+        for (QLabel* l : {w->KokyakuCode[i], w->SyaryoBango[i], w->Syamei[i]})
+            if (l->styleSheet() != style) l->setStyleSheet(style);
+    }
+    auto* position = w->findChild<QLabel*>(QString::fromUtf8(kPositionName));
+    if (!position) return;
+    const int count = int(w->rows().size());
+    position->setText(mark == kNoRow ? QStringLiteral("全%1件").arg(count)
+                                     : QStringLiteral("%1／%2件").arg(mark + 1).arg(count));
+}
+
+void dropMark(SyaryoWindows* w) {
+    setMarkedRow(w, kNoRow);
+    paintMark(w);
+}
+
+// The row 0..6 of the page that the cell belongs to; kNoRow for any other widget.
+int pageRowOf(const SyaryoWindows* w, const QObject* watched) {
+    for (int i = 0; i < SyaryoWindows::kPageRows; ++i)
+        if (watched == w->KokyakuCode[i] || watched == w->SyaryoBango[i] || watched == w->Syamei[i]) return i;
+    return kNoRow;
+}
+
+// What the list shows: the index of its top row and of its marked row.
+struct PagePlace {
+    int top = 0;
+    int mark = kNoRow;
+};
+
+// Where a key takes the list of count rows; none for a key that does not move the mark. The mark
+// stops at the first and the last row, and the top row follows so that the mark stays on the page.
+std::optional<PagePlace> placeAfterKey(int key, const PagePlace& at, int count) {
+    constexpr int page = SyaryoWindows::kPageRows;
+    const int last = count - 1;
+    // With no row marked yet, the page keys count from the top row.
+    const int from = at.mark == kNoRow ? at.top : at.mark;
+    PagePlace to = at;
+    switch (key) {
+    case Qt::Key_Down:
+        // The first arrow key marks the top row itself.
+        to.mark = at.mark == kNoRow ? at.top : std::min(at.mark + 1, last);
+        break;
+    case Qt::Key_Up:
+        to.mark = at.mark == kNoRow ? at.top : std::max(at.mark - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        to.mark = std::min(from + page, last);
+        // The page goes no further once it shows the last row: 25 rows stop at top row 18.
+        to.top = std::min(at.top + page, std::max(at.top, count - page));
+        break;
+    case Qt::Key_PageUp:
+        to.mark = std::max(from - page, 0);
+        to.top = std::max(at.top - page, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (count == 0) return PagePlace{};
+    if (to.mark < to.top) to.top = to.mark;
+    else if (to.mark >= to.top + page) to.top = to.mark - page + 1;
+    return to;
+}
+
 }  // namespace
 
 // The rows are read at the end of construction, so the list is filled before the dialog is shown.
@@ -69,6 +161,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     // Every edit is upper-cased and trimmed in place by searchTextChanged.
     connect(Text1, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+    // The keys that mark and pick a row are taken from the search box by eventFilter.
+    Text1->installEventFilter(this);
     const char* searches[] = {"車両番号下桁検索", "型式検索", "車名検索"};
     for (int i = 0; i < 3; ++i) {
         optSW[i] = new QPushButton(QString::fromUtf8(searches[i]), this);
@@ -109,7 +203,7 @@
         auto* l = new QLabel(this);
         l->setObjectName(name);
         l->setAutoFillBackground(true);
-        l->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+        l->setStyleSheet(QString::fromUtf8(kPlainCell));
         l->setMinimumHeight(24);
         // Clicks and wheel turns on the cells reach eventFilter, which picks a row or scrolls.
         l->installEventFilter(this);
@@ -131,6 +225,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Command1);
     bottom->addStretch();
+    // Filled by paintMark with every redraw of the page.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bottom->addWidget(position);
     outer->addLayout(bottom);
     resize(460, 305);  // 6900 × 4575 twips
 
@@ -179,6 +278,8 @@
         return;
     }
     ps_ListClear();
+    // The mark is an index into the rows about to be replaced.
+    dropMark(this);
     // The search text is trimmed and upper-cased before it is used, whatever the box shows.
     const QString text = trimBlanks(Text1->text()).toUpper();
     QString where;
@@ -192,6 +293,8 @@
         if (!n) {
             m_rows.clear();
             Vs->setRange(0, 0);
+            // The range redraws only when the bar has to move, so the count is brought up to date here.
+            ps_ListShow();
             MsgBox(QStringLiteral("車両番号下数字を入力して下さい！"), vbInformation, {}, this);
             return;
         }
@@ -213,6 +316,8 @@
     // The customer's value goes last because its placeholder ends every WHERE clause above.
     if (g_PickCode != 0) values.push_back(g_PickCode);
     readRows(where, values, false);
+    // Back from the search button to the box whose keys mark and pick a row.
+    Text1->setFocus();
     Vs->setRange(0, std::max<int>(0, int(m_rows.size()) - 1));
     Vs->setValue(0);
     ps_ListShow();
@@ -237,9 +342,15 @@
         SyaryoBango[i]->setText(r.plate);
         if (!r.carName.isEmpty()) Syamei[i]->setText(r.carName);
     }
+    // A marked row scrolled off the page loses its mark, so Enter never picks a row out of sight.
+    const int mark = markedRow(this);
+    if (mark < top || mark >= top + kPageRows) setMarkedRow(this, kNoRow);
+    paintMark(this);
 }
 
 void SyaryoWindows::searchTextChanged() {
+    // Enter after typing must not pick a row marked before the text changed.
+    dropMark(this);
     const QString t = trimBlanks(Text1->text()).toUpper();
     // The text is rewritten only when normalising changes it; the blocker keeps that rewrite from
     // firing textChanged again.
@@ -274,21 +385,46 @@
 void SyaryoWindows::unloadSelf() { tavro::consoles::closeAndUnload(this); }
 
 // A press on any of a row's three cells picks that row, and a wheel turn over a cell goes to Vs to
-// scroll the list. Both are consumed.
+// scroll the list. In the search box Up, Down, PageUp and PageDown move the mark and Enter picks
+// the marked row. All of these are consumed; Enter with no row marked is left to the box.
 bool SyaryoWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kPageRows; ++i) {
-            if (watched == KokyakuCode[i] || watched == SyaryoBango[i] || watched == Syamei[i]) {
-                pick(i);
-                return true;
-            }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (const int row = pageRowOf(this, watched); row != kNoRow) {
+            pick(row);
+            return true;
         }
-    } else if (event->type() == QEvent::Wheel) {
-        for (int i = 0; i < kPageRows; ++i)
-            if (watched == KokyakuCode[i] || watched == SyaryoBango[i] || watched == Syamei[i]) {
-                QApplication::sendEvent(Vs, event);
-                return true;
-            }
+        break;
+    case QEvent::Wheel:
+        if (pageRowOf(this, watched) != kNoRow) {
+            QApplication::sendEvent(Vs, event);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (watched != Text1) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt held the key stays the box's own.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
+        const int mark = markedRow(this);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (mark == kNoRow) break;
+            key->accept();
+            // pick closes the dialog, so nothing of it is used afterwards.
+            pick(mark - Vs->value());
+            return true;
+        }
+        const std::optional<PagePlace> to = placeAfterKey(key->key(), {Vs->value(), mark}, int(m_rows.size()));
+        if (!to) break;
+        key->accept();
+        // The mark is set before the bar moves: the bar's redraw keeps only a mark on its page.
+        setMarkedRow(this, to->mark);
+        if (to->top != Vs->value()) Vs->setValue(to->top);
+        else ps_ListShow();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
